The string built-in tests say too little about failure. The direct `ParseReal` checks cover only text that parses, so nothing there requires it to refuse malformed input such as `1,5` or `0x10`. The size limit checks accept a `TextLimitFault` whatever text it is reported with. Pin down both, and have a failing check say which input or fault was involved.

The direct `ParseReal` checks in these lines all take the successful path: a call wrapped in `EXPECT_TRUE`, then a comparison of the number it wrote. The function's contract has another half, which is to return false when the text is not a decimal number. If `ParseReal` read `1,5` as 1, stopped at the comma and returned true, every one of those direct checks would still pass. The size limit checks have a similar gap. `EXPECT_THROW` compares the exception type and ignores the text, although the text is what a player reads when a script asks for too much.

For parsing, I want a small table of malformed texts, each of which must make `ParseReal` return false. The table holds a word, an exponent without digits, a decimal comma, hex, `inf`, `nan`, a lone point and two numbers separated by a space. Each failure prints the text in quotes, because an `EXPECT_FALSE` inside a loop otherwise doesn't say which entry broke. I don't assert what `value` holds after a refusal, since the declared contract promises only the false return. I also leave out blank text and overflowing exponents. Neither is plainly "not a decimal number", so their direct return value still has to be checked before a test fixes it.

For the limit, I need both the type and the text. `FaultText` is the right source for the text, because it gives the wording a fault is reported with, and `TextLimitFault` is constructed with "Out of memory". Comparing that text alone would be weaker than the present checks: `FaultText` also gives "Out of memory" for a failed allocation, so a `std::bad_alloc` from really trying to build the text would look correct. A local lambda, `faultOf`, therefore catches `TextLimitFault` first and returns its text unchanged. Any other standard exception comes back with the prefix "another fault: ", and a call that returns normally gives "no fault".

Take `string_repeat` with "ab" and 1e9, which asks for 2,000,000,000 bytes against a limit of 2^29, or 536,870,912. If the fault carried an empty message, the present line would pass, while the new comparison fails and shows the empty string beside "Out of memory". If the call threw `std::bad_alloc` instead, both forms fail, and the new one shows "another fault: Out of memory". With the fault as declared, the result is exactly "Out of memory" and the check passes.

Keeping the two `EXPECT_THROW` lines and adding text checks beside them would run each call twice for no extra coverage, because `faultOf` already insists on the type. The lambda can stay inside this test, as it serves only these two calls. The comment above the test should mention the reported text, since that is now part of what the test fixes. The check that repeating empty text succeeds stays as it is.

@@ -74,6 +74,10 @@
     EXPECT_EQ(value, -0.015);
     EXPECT_TRUE(ParseReal("\t 0.1\r\n", value));
     EXPECT_EQ(value, 0.1);
+    // Text that is not a decimal number is refused as a whole, even when it starts with one; the
+    // quoted text in the output names the entry that was accepted.
+    const char* const malformed[] = {"abc", "1e", "1,5", "0x10", "inf", "nan", ".", "1 2"};
+    for (const char* text : malformed) EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
     // 1e15 still prints as a plain integer with no exponent, and string_format gives the text
     // ERROR for NaN and for infinities instead of formatting them.
     EXPECT_EQ(Show(Call("string", {RValue(1e15)})), R"("1000000000000000")");
@@ -229,11 +233,24 @@
     for (const TextCase& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
 }
 
-// Results that would pass the value size limit throw TextLimitFault instead of being built, while
-// repeating empty text any number of times succeeds and stays empty.
+// Results that would pass the value size limit throw TextLimitFault, reported as "Out of memory",
+// instead of being built, while repeating empty text any number of times succeeds and stays empty.
 TEST_F(FunctionString, TextStaysWithinTheValueLimit) {
-    EXPECT_THROW(Call("string_repeat", {RValue("ab"), RValue(1e9)}), TextLimitFault);
-    EXPECT_THROW(Call("string_format", {RValue(1.0), RValue(1e10), RValue(0.0)}), TextLimitFault);
+    // The text a call's TextLimitFault is reported with. A failed allocation is reported with the
+    // same words, so any other fault is marked as such and cannot pass for the limit.
+    const auto faultOf = [this](std::string_view name,
+                                std::initializer_list<RValue> arguments) -> std::string {
+        try {
+            Call(name, arguments);
+        } catch (const TextLimitFault& fault) {
+            return FaultText(fault);
+        } catch (const std::exception& fault) {
+            return std::string("another fault: ") + FaultText(fault);
+        }
+        return "no fault";
+    };
+    EXPECT_EQ(faultOf("string_repeat", {RValue("ab"), RValue(1e9)}), "Out of memory");
+    EXPECT_EQ(faultOf("string_format", {RValue(1.0), RValue(1e10), RValue(0.0)}), "Out of memory");
     EXPECT_EQ(Call("string_repeat", {RValue(""), RValue(1e15)}).str(), "");
 }
 
